The two engine cases that hold buffers and then release them pass even if the adapter ignores the hold and runs each buffer at once. They should fail when held work runs before its release, and the accepted case should also confirm that its queue buffer finally ran.

Both cases look at the adapter only after t.release(). In the accepted case, two buffers are submitted under hold, one from t.queue and one from t.agp, and the check then reads regsE[0x27] alone. That register ends at 0x30000000 whether the AGP buffer ran at the release or at its submit. The refusal case with the unlock between its two buffers has the same weakness: its comment says that neither buffer has run when the lock is given up, but nothing confirms it. If the hold did nothing, the continued packet would probably be refused for the same reason without ever having been held.

The cure is to look at the state between the last submit and the point where the hold is lifted. For the accepted case I read the registers that the buffers write, because they show execution directly. The in-flight count is a tempting alternative, but the second fetch may well wait as queued FIFO words behind the first, so I would be guessing its value. For the refusal case I use errorCount, which must still be 0 while both halves of the packet are held.

Register 0x26 needs care. Its power-on value is 0x00100000, so comparing the whole word with 0 would be wrong. The queue buffer sends 0x10000000, so shifting right by 28 gives 0 before the release and 1 after it. Register 0x27 has no special power-on value, so it can be compared whole: 0 before, 0x30000000 after. The final check gains the 0x26 comparison, because at present a queue buffer that is dropped without an error goes unnoticed.

Take an adapter that runs buffers at submit. Today regsE[0x27] reads 0x30000000 at the end and the accepted case passes. With the new checks, regsE[0x26] >> 28 reads 1 where 0 is expected, and the case fails before the release. In the refusal case, errorCount would probably already be 1 at that point instead of 0. With a working hold, the early checks see 0 and the outcome after the release is as before. The comment saying that the check reads the register of the second buffer has to change, since both registers are now read.

@@ -388,6 +388,9 @@
                         // parses.
                         adapterLockReleased(t.dev);
                         t.submit(t.queue, 1, kRestOfVertex);
+                        // An error logged already would mean that the buffers ran when they were
+                        // submitted, which is the case without the hold and not this one.
+                        EXPECT_EQ(t.state()->errorCount, 0u) << "parsed while held: " << t.errorText();
                         t.setKnob(&Knobs::hold, 0);
                         t.release();
                     },
@@ -616,13 +619,20 @@
                          t.setKnob(&Knobs::hold, 1);
                          t.submit(t.queue, 0, {0xE0260080, 0x10000000});
                          // The second buffer comes from the other pool, so the held fetches cover
-                         // both forms of the fetch word. The check reads the register this buffer
-                         // writes.
+                         // both forms of the fetch word.
                          t.submit(t.agp, 0, {0xE0270080, 0x30000000});
+                         // Each buffer writes one register, and neither write may show yet.
+                         // Register 0x26 powers on with a bit set further down, so only the top
+                         // four bits, which its buffer changes from 0 to 1, are compared.
+                         EXPECT_EQ(t.state()->regsE[0x26] >> 28, 0u) << "the queue buffer ran while held";
+                         EXPECT_EQ(t.state()->regsE[0x27], 0u) << "the AGP buffer ran while held";
                          t.setKnob(&Knobs::hold, 0);
                          t.release();
                      },
-                     [](EngineTest& t) { EXPECT_EQ(t.state()->regsE[0x27], 0x30000000u); }},
+                     [](EngineTest& t) {
+                         EXPECT_EQ(t.state()->regsE[0x26] >> 28, 1u);
+                         EXPECT_EQ(t.state()->regsE[0x27], 0x30000000u);
+                     }},
         AcceptedCase{"FenceInsideAHeapPage",
                      [](EngineTest& t) {
                          uint32_t at = t.heap.bus(1) + 0x40;
